Expressions can call sqrt, sin or ln directly, but asin(0.5), exp(1) or max(3, 7) fail unless written with the Math prefix, and angles in degrees have to be converted by hand. Please make asin, acos, atan, exp, pow, min and max available as plain names, plus rad and deg to convert between degrees and radians. Expressions must still be able to assign or declare these names themselves.

At startup the engine evaluates one var statement that copies a dozen names out of Math: the square root, sin, cos and tan, the two logarithms, abs, the rounding functions, pi and e. The selection has gaps that are easy to hit. There is a sin but no asin, an ln but no exp, and nothing for the larger or smaller of two values. Someone who has learned that sqrt(2) works will reasonably try max(3, 7), and today that is a reference to an undefined name. The trigonometric names are the Math functions themselves, so they take radians, and sin(30) is not the sine of 30 degrees.

The obvious step is to extend the var list, but I prefer not to. By the language's rules, a global created with var cannot be redeclared with let or const, so an expression such as const max = 10, which is legitimate today, could turn into an error. min, max, deg and rad are exactly the names people choose for their own values. Setting them as ordinary properties on the global object makes them callable in the same way while leaving them open to assignment and to declaration. The existing var names stay as they are, because nothing in this need calls for touching them.

The seven functions that exist in Math can be copied by name in a loop, since the plain name and the Math name are identical. The two conversions have no counterpart there, so each becomes a small function expression evaluated once. rad multiplies by Math.PI / 180 and deg does the reverse. They use Math.PI rather than pi, because pi is assignable and an expression that reuses it should not silently break the conversions. All of this belongs before the request loop, so that the first expression already finds the names.

With the present lines, max(3, 7) throws a ReferenceError; afterwards it evaluates to 7. deg(atan(1)) also throws today and will evaluate to 45. sin(rad(30)) comes out a hair below one half in binary floating point, which the conversion of numbers to text probably rounds to 0.5, though that still has to be checked. Out-of-range input follows Math, so asin(2) is NaN. One visible difference remains for code that probes a name before defining it: typeof max yields "function" instead of "undefined", and var max = max || 0 picks up the function. That is inherent in offering the name at all, and the same already holds for sqrt.

A test should pin down one call for each new name, and both conversions on round values such as deg(pi) giving 180. It should also check that max = 5 followed by max gives 5 in the next expression, and that const min = 1 is still accepted in a fresh process. The comment at the top of the file enumerates the arithmetic names, so it has to grow with them and should also state that angles are in radians.

@@ -10,7 +10,8 @@
 // The engine lives as long as the process, so names assigned by one
 // expression stay defined for the next. Besides the language's own, the
 // engine knows the arithmetic names sqrt, sin, cos, tan, log, ln, abs, round,
-// floor, ceil, pi and e.
+// floor, ceil, pi, e, asin, acos, atan, exp, pow, min and max. Angles are in
+// radians; rad(degrees) and deg(radians) convert between the two units.
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
@@ -192,6 +193,26 @@
     engine.evaluate(QStringLiteral("var sqrt = Math.sqrt, sin = Math.sin, cos = Math.cos, tan = Math.tan,"
                                    " log = Math.log10, ln = Math.log, abs = Math.abs, round = Math.round,"
                                    " floor = Math.floor, ceil = Math.ceil, pi = Math.PI, e = Math.E;"));
+    // More of the same, but as ordinary properties instead of vars: these are
+    // names that people also pick for their own values, and a var could not be
+    // declared again with let or const.
+    QJSValue global = engine.globalObject();
+    const QJSValue math = global.property(QStringLiteral("Math"));
+    const QStringList mathNames{
+        QStringLiteral("asin"), QStringLiteral("acos"), QStringLiteral("atan"), QStringLiteral("exp"),
+        QStringLiteral("pow"),  QStringLiteral("min"),  QStringLiteral("max"),
+    };
+    for (const QString& name : mathNames)
+        global.setProperty(name, math.property(name));
+    // Math.PI and not pi, which an expression may have assigned.
+    global.setProperty(QStringLiteral("rad"),
+                       engine.evaluate(QStringLiteral("(function (degrees) {"
+                                                      " return degrees * Math.PI / 180;"
+                                                      " })")));
+    global.setProperty(QStringLiteral("deg"),
+                       engine.evaluate(QStringLiteral("(function (radians) {"
+                                                      " return radians * 180 / Math.PI;"
+                                                      " })")));
     Watchdog watchdog(engine);
 
     for (;;) {
